The tests for the deterministic parts of the random code prove too little. The expected words of NextRandomWord are worked out for a single state that always holds the default S-box set, so a generator that ignored the set stored in its state would still pass. Please have the construction confirmed for another S-box set and for key and running values with their top bits set, over more than two words. Ids computed from known words should likewise have exact expected text at each length from 1 to 48, including values too large for three base-36 digits. Every present check must stay.

The test NextRandomWordIsThePublishedConstruction rebuilds the generator's output from GostEncryptECB and compares it with NextRandomWord. The method is sound, because the expected words come from the public cipher interface and not from a stored copy of earlier output. The weakness is that the calculation sits inside one test body and is tied to one state. That state has one key, one running value, one date block and the default S-box set.

The S-box set is the most serious gap. The test assigns DefaultSBox() to st.s, and both calls to GostEncryptECB pass an empty S-box text, which selects the same default set. Suppose NextRandomWord used DefaultSBox() directly and never read state.s. Its output would be identical for this state, and the test would pass. Since TKeyGenState carries the table as part of the state, the test should be able to tell these two behaviours apart.

The values are also narrow. The key words are 0x01010101 times 1 to 8, so the largest is 0x08080808 and the top bit is clear in all of them. The two words of V, 0x11223344 and 0x55667788, have a clear top bit as well. A mistake in carrying or shifting high bits would probably show up later in the run anyway, because the cipher mixes V quickly. Still, the key never changes during the run, so high key bits are never exercised from this start.

I want to keep the calculation and make it reusable, not write a second one next to it. The loop already contains everything that is needed: the byte order in put and get, the two encryptions per bit, and the update of v. It becomes a helper, ReferenceWords, which takes the state, the S-box text and a span for the expected words. The setup lines of the old test become SampleState, so the present input survives unchanged and serves as a base for the other states.

An alternative is a table of fixed expected words for more states. I reject that because such numbers would have to be produced by running the generator, and they would then only prove that it has not changed. The reference loop derives its answer from the documented construction, and it can be applied to any state at no extra cost in constants.

One detail of GoogleTest limits the shape of the helper. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. ReferenceWords therefore writes its results through the span and through a reference to a two-word array for V. Returning a vector would force me to weaken the two assertions on GostEncryptECB, and I prefer to keep them as they are.

The order of the calls matters as well. NextRandomWord changes st.v, while the reference must start from the V before the first call. ExpectReferenceWords takes its TKeyGenState by value and runs ReferenceWords first, on a const reference. Only then does it draw the words. At the end it compares both words of V, just as the present test does, because a wrong final V would spoil every later word. I also raise the number of words from two to four, so that each state is followed for 128 bits.

For the second S-box set I need a text that is valid and plainly different from the default. Eight rows of 0123456789ABCDEF make 128 hex digits, and each row maps a digit to itself. LoadSBox accepts any 128 hex digits, so it can expand this text into st.s, while the reference passes the same text to GostEncryptECB. Such a table would be a poor choice for real use, but here it only has to make the table visible in the result. Under the present lines a generator with a fixed default table passes. Under the new lines the reference encrypts with the other table, so that generator would give different words and fail.

The state with high bits uses key words from 0xFFFFFFFF down to 0xFFFFFFF8, and a V of 0x80000000 and 0xFFFFFFFF. The date block comes from DateBlock for 31 December 1999, a Friday, so the date words differ from the sample too. This state keeps the default set, so a failure there points at the arithmetic and not at the table.

The ids have a similar problem. The check just before the place where I add to them compares two characters at position 6 of a 20-character id with "11". That is exact, but it covers one value at one length. The rule is fully documented: sixteen 16-bit values, low half first, each giving (length + 15) / 16 base-36 digits, least significant first. Every character at every length up to 48 therefore has one correct answer, and a short ReferenceId can compute it by position.

ReferenceId asks, for each position, which value it belongs to and which digit of that value it is. This is deliberately a different route from the obvious one of appending digits until the text is long enough, which is probably how the program does it. Take the first word 0xFEDC1234. Its low half is 4660, whose base-36 digits from the lowest are 16, 21 and 3. Its high half is 65244, with digits 12, 12 and then 50, which leaves 14 after division by 36. The id must therefore begin with "UE" at length 12, with "USEE" at length 20 and with "US3EET" at length 48.

That example also shows the case which deserves its own check. Three base-36 digits reach only 46655, while a 16-bit value reaches 65535, so the highest values have a fourth digit that is dropped. For 65535 the quotient by 1296 is 50, the next digit is 20 and the lowest is 15. The three characters are those at 15, 20 and 14 of kRandomIdAlphabet, which gives "YAT". I write this text out literally, so that the check does not depend on ReferenceId being right.

The loop over lengths runs from 1 to 48 for two sets of words, one with mixed halves and one with all bits set. It crosses both points where the digit count changes, from 16 to 17 and from 32 to 33. Lengths that do not use up all digits are covered too, since the last value may then be cut in the middle. I add length 49 as the first one above the limit, which must give the same text as 48. Length 0 stays out of the loop because the documentation gives it the empty text separately.

Every caller asks for 12 characters, so the other lengths matter mainly as part of the documented behaviour of RandomIdFromWords. Nothing in the program has to change, because the new expectations follow from the documented construction and digit rule. The comment at the top of the file describes how the exact values are obtained, so it must mention the several states, the two S-box sets and the range of lengths. The new helpers also need the standard headers for std::array, std::span and std::string_view.

@@ -1,14 +1,18 @@
 /*
  * Checks the key generator, the random ids and the pool that gathers readings from idle calls. The
- * generator's output is rebuilt step by step from the public cipher call, and ids are computed
- * from known words, so both have exact expected values. Truly random output can just be checked
+ * generator's output is rebuilt step by step from the public cipher call, for several states and two
+ * S-box sets, and ids are rebuilt digit by digit from known words for each length from 1 to 48, so
+ * both have exact expected values. Truly random output can just be checked
  * for form and for not repeating. The pool hooks itself into a global idle handler while it lives,
  * so the pool tests save that handler and put it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/NewRnd32.h"
 #include "crypto/Rnd32.h"
@@ -18,21 +22,27 @@
 namespace kv::crypto {
 namespace {
 
-// NextRandomWord against the cipher's own interface: T = E_K(D xor V), bit = top bit of N2,
-// V = E_K(T xor D).
-TEST(KeyGenerator, NextRandomWordIsThePublishedConstruction) {
+// A state with the default S-box set; the tests below change single parts of it.
+TKeyGenState SampleState() {
   TKeyGenState st;
   for (int i = 0; i < 8; ++i) st.k[i] = 0x01010101u * (i + 1);
   st.v[0] = 0x11223344;
   st.v[1] = 0x55667788;
   DateBlock(2024, 5, 3, 15, st.d);
   st.s = DefaultSBox();
+  return st;
+}
+
+// Works out the words that NextRandomWord must give from st, using the cipher's own interface:
+// T = E_K(D xor V), bit = top bit of N2, V = E_K(T xor D). sboxHex is the text of the set in st.s;
+// v gets the V that the generator must end with.
+void ReferenceWords(const TKeyGenState& st, std::string_view sboxHex, std::span<uint32_t> expect,
+                    uint32_t (&v)[2]) {
   const std::string key = WordsToHex(st.k);
-
-  // NextRandomWord changes st.v, so the expected words are worked out first, on a copy.
-  uint32_t v[2] = {st.v[0], st.v[1]};
-  uint32_t expect[2] = {};
-  for (int w = 0; w < 2; ++w) {
+  v[0] = st.v[0];
+  v[1] = st.v[1];
+  for (uint32_t& word : expect) {
+    word = 0;
     for (int bit = 0; bit < 32; ++bit) {
       uint8_t block[8];
       // Stores the two halves lowest byte first, as the cipher interface takes them: 0x11223344
@@ -49,21 +59,51 @@
         return x;
       };
       put(st.d[0] ^ v[0], st.d[1] ^ v[1]);
-      ASSERT_TRUE(GostEncryptECB(1, block, block, "", key));
+      ASSERT_TRUE(GostEncryptECB(1, block, block, sboxHex, key));
       // One bit comes out per step, and the first one goes to bit 0 of the word. A word therefore
       // takes 32 steps with two encryptions each.
-      if (get(1) & 0x80000000u) expect[w] |= 1u << bit;
+      if (get(1) & 0x80000000u) word |= 1u << bit;
       put(get(0) ^ st.d[0], get(1) ^ st.d[1]);
-      ASSERT_TRUE(GostEncryptECB(1, block, block, "", key));
+      ASSERT_TRUE(GostEncryptECB(1, block, block, sboxHex, key));
       v[0] = get(0);
       v[1] = get(1);
     }
   }
-  EXPECT_EQ(NextRandomWord(st), expect[0]);
-  EXPECT_EQ(NextRandomWord(st), expect[1]);
-  // The generator must also end in the same state, or the words after these two would differ.
+}
+
+// Draws four words from a copy of the state and compares them with the reference.
+void ExpectReferenceWords(TKeyGenState st, std::string_view sboxHex) {
+  // NextRandomWord changes st.v, so the expected words are worked out first.
+  std::array<uint32_t, 4> expect{};
+  uint32_t v[2] = {};
+  ReferenceWords(st, sboxHex, expect, v);
+  for (uint32_t word : expect) EXPECT_EQ(NextRandomWord(st), word);
+  // The generator must also end in the same state, or the words after these four would differ.
   EXPECT_EQ(st.v[0], v[0]);
   EXPECT_EQ(st.v[1], v[1]);
+}
+
+TEST(KeyGenerator, NextRandomWordIsThePublishedConstruction) {
+  ExpectReferenceWords(SampleState(), "");
+}
+
+TEST(KeyGenerator, NextRandomWordUsesTheSBoxSetOfTheState) {
+  // Each row maps a digit to itself, unlike the default set, so a generator that always took the
+  // default set would give other words.
+  std::string own;
+  for (int row = 0; row < 8; ++row) own += "0123456789ABCDEF";
+  TKeyGenState st = SampleState();
+  ASSERT_TRUE(LoadSBox(own, st.s));
+  ExpectReferenceWords(st, own);
+}
+
+TEST(KeyGenerator, NextRandomWordTakesTopBitsInKeyAndValue) {
+  TKeyGenState st = SampleState();
+  for (int i = 0; i < 8; ++i) st.k[i] = 0xFFFFFFFFu - i;
+  st.v[0] = 0x80000000u;
+  st.v[1] = 0xFFFFFFFFu;
+  DateBlock(1999, 12, 5, 31, st.d);
+  ExpectReferenceWords(st, "");
 }
 
 TEST(KeyGenerator, DateBlockHoldsYearMonthWeekdayDay) {
@@ -123,6 +163,37 @@
   // Sixteen values cannot fill 20 places with one digit each, so each gives two and u3 starts at
   // 6.
   EXPECT_EQ(id20.substr(6, 2), "11");
+}
+
+// The id by position: each of the sixteen values (low half of a word first) owns
+// (length + 15) / 16 places, and the places of one value hold its base-36 digits from the lowest.
+std::string ReferenceId(const std::array<uint32_t, 8>& w, int length) {
+  const int digits = (length + 15) / 16;
+  std::string id;
+  for (int i = 0; i < length; ++i) {
+    const int u = i / digits;
+    uint32_t value = (w[u / 2] >> (16 * (u % 2))) & 0xFFFFu;
+    for (int skip = i % digits; skip > 0; --skip) value /= 36;
+    id += kRandomIdAlphabet[value % 36];
+  }
+  return id;
+}
+
+TEST(RandomId, EachLengthUpToFortyEightFollowsTheDigitRule) {
+  // Several halves are above 46655, the largest value that three base-36 digits can hold.
+  std::array<uint32_t, 8> mixed{};
+  for (uint32_t i = 0; i < 8; ++i) mixed[i] = 0xFEDC1234u - 0x10010F0Fu * i;
+  std::array<uint32_t, 8> full{};
+  full.fill(0xFFFFFFFFu);
+  for (const auto& w : {mixed, full}) {
+    for (int length = 1; length <= 48; ++length) {
+      EXPECT_EQ(RandomIdFromWords(w, length), ReferenceId(w, length)) << length;
+    }
+  }
+  // 65535 is 50 * 1296 + 20 * 36 + 15. The third digit is 50 mod 36 = 14, and the fourth is lost.
+  const std::string id48 = RandomIdFromWords(full, 48);
+  EXPECT_EQ(id48.substr(0, 3), "YAT");
+  EXPECT_EQ(RandomIdFromWords(full, 49), id48);
 }
 
 TEST(RandomId, TwelveCharactersFromTheAlphabetEachTimeNew) {
